When a renderer process ends, the page picks out the topmost frames that process hosted. The test that leaves out frames below an already chosen one is a loop inside a lambda inside another lambda, so the rule is hard to read at the point where it decides something. Please make the selection readable at a glance, with exactly the same frames chosen in the same order.

The walk over the frame tree has one job here: put a frame in `affected` if its current host ran in the dead process, unless a frame above it is already there. The present lines say this indirectly. For every matching node, `std::any_of` goes through `affected`, and for each entry a nested lambda climbs from `node->parent()` to the root looking for that entry. The result goes into `ancestor_affected`, which is then negated in a second `if`. A reader has to unwind two lambdas and a loop to find a question that fits in one phrase: does this node have an ancestor in the list?

I want that question to be a small function, `HasAncestorIn`, in the file's unnamed namespace. It climbs the parents once and looks each one up in the list with `std::find`. That swaps the two loops, but both forms ask whether some pair of ancestor and list entry is equal, so the boolean is the same. The climb starts at the parent, as it does now, so a node never counts as its own ancestor. With the question named, the process check and the ancestor check fit in one condition, and the local variable has no further use.

The obvious alternative is to stop the walk from descending below a chosen frame, which would make the ancestor test unnecessary. `ForEachNode` takes a visitor that returns nothing, so that would mean changing its signature and touching the other places that pass it a visitor. That is too much for a readability problem in one place. Keeping the test as a named local lambda would be smaller, but it would leave the climb in the middle of the selection.

Take a main frame in process 1, its child in process 2 and a grandchild in process 1. If process 1 ends, the present lines add the main frame to the empty list, skip the child because its process differs, and reject the grandchild because climbing from it reaches the main frame. The new lines reach the grandchild with the same one-entry list, do not find the child in it, then find the main frame, and reject the grandchild too. If process 2 ends instead, only the child matches and it has no listed ancestor, so both versions list just the child.

The test depends on parents being visited before their children, because a listed ancestor must already be in `affected` when its descendant comes up. That dependency stays, and I state it in a comment beside the condition. The loop that follows receives the same nodes in the same order, so nothing after the walk has to change. A test should pin down the three-level case for each process, plus two sibling frames in the dead process under a parent that survives: neither sibling is above the other, so both must be listed.

@@ -53,6 +53,16 @@
     children.push_back(child.get());
   for (FrameTreeNode* child : children)
     ForEachNode(child, visit);
+}
+
+// Whether a node above `node` is in `nodes`. `node` itself does not count as its own ancestor.
+bool HasAncestorIn(FrameTreeNode* node,
+                   const std::vector<FrameTreeNode*>& nodes) {
+  for (FrameTreeNode* up = node->parent(); up; up = up->parent()) {
+    if (std::find(nodes.begin(), nodes.end(), up) != nodes.end())
+      return true;
+  }
+  return false;
 }
 
 // Ids start at 1 and are not reused. The counter has no lock, so pages must be made on one thread.
@@ -411,19 +421,10 @@
   // pointers to the children it has yet to visit.
   ForEachNode(root_.get(), [&](FrameTreeNode* node) {
     RenderFrameHostImpl* frame = node->current_frame_host();
-    if (frame && frame->process() == process) {
-      const bool ancestor_affected =
-          std::any_of(affected.begin(), affected.end(),
-                      [node](FrameTreeNode* other) {
-                        for (FrameTreeNode* up = node->parent(); up;
-                             up = up->parent()) {
-                          if (up == other)
-                            return true;
-                        }
-                        return false;
-                      });
-      if (!ancestor_affected)
-        affected.push_back(node);
+    // Parents are visited first, so an affected ancestor is already in the list here.
+    if (frame && frame->process() == process &&
+        !HasAncestorIn(node, affected)) {
+      affected.push_back(node);
     }
   });
   for (FrameTreeNode* node : affected) {
